The stream tests check locks through attempts to take them and share modes through three kinds of opener. That leaves parts of the sharing contract in platform/stream.h unchecked: `LockedElsewhere` is never called, a read-only opener with `fsDenyWrite` is never tried, and nothing shows that a forked child keeps the locks of a stream it inherits. A mistake in any of these could let two programs write one table, or report a busy record as free, with the tests still green. Please cover all three for file streams, and cover the lock query for memory streams too.

The header makes three promises about sharing that these tests do not hold the program to. `LockedElsewhere` says whether another opener holds a lock on part of a range, without taking one. An `faRead` opener with `fsDenyWrite` keeps exclusive writers out but lets shared writers in. Locks belong to the open file, so a forked child that keeps an inherited descriptor keeps the locks alive.

The lock query is the most exposed of the three, because `TStream` gives it a default body that returns false. If `TFileStream` lost its override, or if the override always answered false, everything would still compile and every present check would still pass. Today the tests find a conflict only by calling `TryLock` and seeing it refused. That says nothing about a caller who asks first and believes the answer.

I could add a query beside each existing `TryLock` and stop there. That shows that the two calls agree in a few places, but it does not pin down the edges of a range or show that asking has no effect. So I want one test devoted to the query, plus a few queries in the existing lock tests where the situation is already set up: high offsets, read-only handles, a closed stream and a child process.

In the dedicated test, stream `a` locks ten bytes from offset 100, so it holds 100 to 109. A table of probes then asks about ranges around that block. The probe at 90 with length 11 covers 90 to 100 and must answer true, while the probe at 90 with length 10 stops at 99 and must answer false. The far edge works the same way: 109 is held and 110 is free. An implementation that treats the length as an inclusive end would get the probe at 90 with length 10 wrong.

Each probe is also put to `a` itself, and the answer there must always be false. The header speaks of another opener, and a stream that reported its own lock as held elsewhere would make a caller treat its own record as busy. This matters because locks here belong to streams, not to processes, so the test needs two streams in one process to tell the two cases apart.

To show that asking takes nothing, I use the order of the calls. First `a` asks about a free range, and `b` must then be able to lock it. After the probes, which include ranges that were free when `b` asked, `a` must be able to lock 90 to 159 in one call. If any of the questions from `b` had left a lock behind on 90 to 99 or from 110 on, that call would fail.

For read-only handles I ask only where a writer is on one side: the writer asks while readers hold the byte, and a reader asks while the writer holds it. Between two read-only handles the position is less clear. `TryLock` lets both hold the byte, yet the header's wording would have the query answer true. I would rather leave that combination unasserted than guess which reading the implementation follows. The useful extra check is that one reader's unlock is not enough, since the writer must still see the byte as held until the second reader lets go.

At the engine's high offsets the query needs the same treatment as `TryLock`, because an offset cut short or read as signed could go wrong in one call and not in the other. The region that starts at 3026531838 with length 1000000002 ends at 4026531839, which lies just past `LOCKOFFSET`, so the query over it must see the record locks. The byte at 0xFFFFFFFF is held by `b`, and its lower neighbour 0xFFFFFFFE is free, so I ask `a` about both.

For share modes, the existing table of first and second openers is the right place for the fourth kind of opener. It already checks the exception type, the `EACCES` code, the path and the message for each refusal, and the new pairs get all of that for nothing. The current `open` lambda maps three modes, so it needs a branch for the new one. There are seven new pairs: a refusal in each order against `kExclusive`, and success in the other five.

As an example, take a file held by an `Exclusive` stream and then opened with `faRead` and `fsDenyWrite`. Nothing in the present table tries that pair, so an implementation that forgot the share lock for every read-only opener would pass. With the new pair the second open must throw `EShareViolation`, and letting it in is reported as a failure. The comment above the table says that readers never conflict, which stops being true once this opener is among them, so I narrow it to plain readers.

The table closes its second opener at once, so it cannot show what the mode is worth while it lasts. A separate test keeps such a reader open, lets a shared writer put four bytes in the file, and reads them back through the reader. It then tries to create and truncate the file as an exclusive writer. That attempt must be refused with the four bytes still there, since a refusal that comes after the truncation would be worthless. A second reader of the same kind shows that the file stays protected until the last of them closes.

The inheritance test needs a child that stays alive while the parent looks, and the pipe helpers already serve that purpose. The parent opens the file with `Exclusive`, locks a byte and forks. The child checks that the lock counts as its own, reports, and waits. Once it has the report, the parent destroys its copy of the stream. From then on only the child's descriptor keeps the file open, so the byte must still be reported as held and a `Shared` open must still be refused. When the child exits, both must clear.

In that test the parent asks through a `Reader`, because a plain reader takes no share lock and can open beside an exclusive owner. A shared stream could not be opened at that point, which is the very thing being checked. The child closes its copies of the parent's pipe ends, so a parent that fails early gives it end of file and it does not wait forever. The child leaves through `_exit`, so no destructor runs and the lock has to go with the process.

Memory streams grant every lock, so their query should always answer false, even when two streams share one buffer and both have locked the same offset. I check that in the existing memory test, where the buffer is at hand. I expect all of this to pass with the streams as they stand, since each expectation comes from the header's contract or from how open-file locks behave. The inheritance test does rely on the destructor only closing the descriptor and not unlocking ranges first; the header's wording implies this, but it is worth checking.

@@ -47,9 +47,10 @@
   std::string FPath;
 };
 
-// Shared opens read-write denying nobody, Exclusive read-write denying other writers, and Reader
-// read-only denying nobody. All three use the default fcOpenExisting, so the file must already
-// exist.
+// Shared opens read-write denying nobody, Exclusive read-write denying other writers, Reader
+// read-only denying nobody, and DenyingReader read-only denying writers, which a read-only
+// descriptor can enforce against exclusive openers but not against shared ones. All four use the
+// default fcOpenExisting, so the file must already exist.
 std::unique_ptr<TFileStream> Open(const std::string& path, TFileAccess a, TFileShare s,
                                   TCreate c = TCreate::fcOpenExisting) {
   return std::make_unique<TFileStream>(path, a, s, c);
@@ -62,6 +63,9 @@
 }
 std::unique_ptr<TFileStream> Reader(const std::string& path) {
   return Open(path, TFileAccess::faRead, TFileShare::fsDenyNone);
+}
+std::unique_ptr<TFileStream> DenyingReader(const std::string& path) {
+  return Open(path, TFileAccess::faRead, TFileShare::fsDenyWrite);
 }
 
 // The engine's lock bytes: record n of a table locks 0xEFFFFFFE - n.
@@ -115,10 +119,12 @@
   EXPECT_FALSE(std::filesystem::exists(missing));  // fcOpenExisting never creates
 }
 
-// Readers never conflict. An Exclusive stream refuses any later writer, and a writer opened first
-// refuses a later Exclusive, but readers can join or precede an Exclusive stream.
+// Plain readers never conflict. An Exclusive stream refuses any later writer, and a writer opened
+// first refuses a later Exclusive, but plain readers can join or precede an Exclusive stream. A
+// DenyingReader and an Exclusive stream refuse each other in either order; beside any other mode
+// a DenyingReader opens freely.
 TEST_F(FileStreamTest, ShareModeTable) {
-  enum Mode { kReader, kShared, kExclusive };
+  enum Mode { kReader, kShared, kExclusive, kDenyingReader };
   struct Case {
     Mode First, Second;
     bool SecondOpens;
@@ -126,9 +132,16 @@
       {kExclusive, kExclusive, false}, {kShared, kExclusive, false}, {kExclusive, kShared, false},
       {kExclusive, kReader, true},     {kReader, kExclusive, true},  {kShared, kShared, true},
       {kShared, kReader, true},        {kReader, kShared, true},     {kReader, kReader, true},
+      {kExclusive, kDenyingReader, false}, {kDenyingReader, kExclusive, false},
+      {kShared, kDenyingReader, true},     {kDenyingReader, kShared, true},
+      {kReader, kDenyingReader, true},     {kDenyingReader, kReader, true},
+      {kDenyingReader, kDenyingReader, true},
   };
   auto open = [&](Mode m) {
-    return m == kReader ? Reader(FFile) : m == kShared ? Shared(FFile) : Exclusive(FFile);
+    return m == kReader          ? Reader(FFile)
+           : m == kShared        ? Shared(FFile)
+           : m == kDenyingReader ? DenyingReader(FFile)
+                                 : Exclusive(FFile);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "first " << c.First << " second " << c.Second);
@@ -163,6 +176,32 @@
   EXPECT_EQ(owner->GetSize(), 4);
 }
 
+TEST_F(FileStreamTest, DenyingReaderStopsExclusiveOpenersButNotSharedWriters) {
+  auto first = DenyingReader(FFile);
+  // Denying writers does not make the handle writable.
+  EXPECT_EQ(first->WriteAt(0, "x", 1), 0u);
+  EXPECT_EQ(first->LastWriteErrno(), EBADF);
+  // A shared writer gets in beside it, and the reader sees what it writes.
+  auto writer = Shared(FFile);
+  ASSERT_EQ(writer->WriteAt(0, "data", 4), 4u);
+  char buf[4] = {};
+  EXPECT_EQ(first->ReadAt(0, buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "data");
+  writer.reset();
+  // With the writer gone the reader alone refuses an exclusive creator, before any truncation.
+  EXPECT_THROW(Open(FFile, TFileAccess::faReadWrite, TFileShare::fsDenyWrite, TCreate::fcCreateTruncate),
+               EShareViolation);
+  EXPECT_EQ(first->GetSize(), 4);
+  // The file stays protected until the last such reader closes.
+  auto second = DenyingReader(FFile);
+  first.reset();
+  EXPECT_THROW(Exclusive(FFile), EShareViolation);
+  second.reset();
+  auto creator =
+      Open(FFile, TFileAccess::faReadWrite, TFileShare::fsDenyWrite, TCreate::fcCreateTruncate);
+  EXPECT_EQ(creator->GetSize(), 0);
+}
+
 TEST_F(FileStreamTest, TwoStreamsInOneProcessExcludeEachOthersLocks) {
   auto a = Shared(FFile);
   auto b = Shared(FFile);
@@ -178,8 +217,42 @@
   EXPECT_TRUE(b->TryLock(100, 1));
   // b now holds 100 and 101, so a's attempt on 101 fails.
   EXPECT_FALSE(a->TryLock(101, 1));
+  EXPECT_TRUE(a->LockedElsewhere(100, 2));
   b.reset();  // closing a stream releases its locks
+  EXPECT_FALSE(a->LockedElsewhere(100, 2));
   EXPECT_TRUE(a->TryLock(100, 2));
+}
+
+TEST_F(FileStreamTest, AskingAboutLocksSeesOtherStreamsAndTakesNothing) {
+  auto a = Shared(FFile);
+  auto b = Shared(FFile);
+  // a asks about a free range; b can still lock it afterwards.
+  EXPECT_FALSE(a->LockedElsewhere(100, 10));
+  EXPECT_TRUE(b->TryLock(100, 10));
+  b->Unlock(100, 10);
+  // From here a holds bytes 100..109 and b holds nothing.
+  ASSERT_TRUE(a->TryLock(100, 10));
+  struct Probe {
+    uint64_t Offset, Length;
+    bool Locked;
+  } probes[] = {
+      {100, 10, true}, {100, 1, true},  {109, 1, true},  // the range itself and its two ends
+      {90, 11, true},  {109, 5, true},  {90, 30, true},  // overlaps from below, above and around
+      {90, 10, false}, {110, 1, false}, {110, 50, false},  // neighbours that only touch it
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(testing::Message() << "offset " << p.Offset << " length " << p.Length);
+    EXPECT_EQ(b->LockedElsewhere(p.Offset, p.Length), p.Locked);
+    // A stream's own lock is not held elsewhere.
+    EXPECT_FALSE(a->LockedElsewhere(p.Offset, p.Length));
+  }
+  // None of b's questions left a lock behind, so a can take every byte b asked about.
+  EXPECT_TRUE(a->TryLock(90, 70));
+  EXPECT_TRUE(b->LockedElsewhere(90, 10));
+  a->Unlock(90, 70);
+  EXPECT_FALSE(b->LockedElsewhere(90, 70));
+  // Asking leaves an empty file empty.
+  EXPECT_EQ(a->GetSize(), 0);
 }
 
 TEST_F(FileStreamTest, LocksAtEngineOffsetsBeyondFourGigabytes) {
@@ -194,6 +267,15 @@
   EXPECT_FALSE(b->TryLock(3026531838ull, 1000000002ull));
   // This single byte ends exactly at 2^32, so lock offsets must not be cut to 32 bits.
   EXPECT_TRUE(b->TryLock(0xFFFFFFFFull, 1));  // past 32 bits
+  // Asking works at the same offsets: a holds the header byte and record 7, b holds record 8 and
+  // the byte at 0xFFFFFFFF.
+  EXPECT_TRUE(b->LockedElsewhere(LOCKOFFSET, 1));
+  EXPECT_TRUE(b->LockedElsewhere(LOCKOFFSET - 7, 1));
+  EXPECT_FALSE(b->LockedElsewhere(LOCKOFFSET - 8, 1));
+  EXPECT_TRUE(a->LockedElsewhere(LOCKOFFSET - 8, 1));
+  EXPECT_TRUE(b->LockedElsewhere(3026531838ull, 1000000002ull));
+  EXPECT_TRUE(a->LockedElsewhere(0xFFFFFFFFull, 1));
+  EXPECT_FALSE(a->LockedElsewhere(0xFFFFFFFEull, 1));
   // A zero length, and a range whose end would pass UINT64_MAX, are errors that throw, not false
   // results.
   EXPECT_THROW(a->TryLock(10, 0), std::system_error);
@@ -210,9 +292,13 @@
   EXPECT_FALSE(rw->TryLock(LOCKOFFSET - 1, 1));  // a read lock keeps writers out
   EXPECT_TRUE(ro2->TryLock(LOCKOFFSET - 1, 1));  // but not other read-only handles
   // Both read locks must go before the writer can take the byte.
+  EXPECT_TRUE(rw->LockedElsewhere(LOCKOFFSET - 1, 1));
   ro->Unlock(LOCKOFFSET - 1, 1);
+  EXPECT_TRUE(rw->LockedElsewhere(LOCKOFFSET - 1, 1));  // ro2 still holds it
   ro2->Unlock(LOCKOFFSET - 1, 1);
+  EXPECT_FALSE(rw->LockedElsewhere(LOCKOFFSET - 1, 1));
   EXPECT_TRUE(rw->TryLock(LOCKOFFSET - 1, 1));
+  EXPECT_TRUE(ro->LockedElsewhere(LOCKOFFSET - 1, 1));
   EXPECT_FALSE(ro->TryLock(LOCKOFFSET - 1, 1));  // a writer's lock keeps readers out
 }
 
@@ -280,6 +366,8 @@
   // Opened after fork, so the child does not inherit this stream.
   auto mine = Shared(FFile);
   ASSERT_TRUE(WaitByte(toParent[0]));
+  EXPECT_TRUE(mine->LockedElsewhere(LOCKOFFSET - 3, 1));
+  EXPECT_FALSE(mine->LockedElsewhere(LOCKOFFSET - 4, 1));
   EXPECT_FALSE(mine->TryLock(LOCKOFFSET - 3, 1));
   // Only the child's byte is held; its neighbour is free.
   EXPECT_TRUE(mine->TryLock(LOCKOFFSET - 4, 1));
@@ -289,7 +377,53 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The child exited without closing its stream, yet its lock is gone.
+  EXPECT_FALSE(mine->LockedElsewhere(LOCKOFFSET - 3, 1));
   EXPECT_TRUE(mine->TryLock(LOCKOFFSET - 3, 1));
+  close(toParent[0]);
+  close(toChild[1]);
+}
+
+TEST_F(FileStreamTest, InheritedStreamKeepsItsLocksUntilTheChildExits) {
+  // Opened before fork, so parent and child share one open file with its byte lock and its share
+  // mode.
+  auto owner = Exclusive(FFile);
+  ASSERT_TRUE(owner->TryLock(LOCKOFFSET - 5, 1));
+  int toParent[2], toChild[2];
+  ASSERT_EQ(pipe(toParent), 0);
+  ASSERT_EQ(pipe(toChild), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Without these copies a parent that fails early gives end of file instead of a hang.
+    close(toParent[0]);
+    close(toChild[1]);
+    int rc = 0;
+    try {
+      // The inherited lock is the child's own: not held elsewhere, and free to lock again.
+      if (owner->LockedElsewhere(LOCKOFFSET - 5, 1)) rc = 2;
+      else if (!owner->TryLock(LOCKOFFSET - 5, 1)) rc = 3;
+      SendByte(toParent[1]);
+      WaitByte(toChild[0]);  // keep the file open until the parent has looked
+    } catch (...) {
+      rc = 4;
+    }
+    _exit(rc);
+  }
+  close(toParent[1]);
+  close(toChild[0]);
+  ASSERT_TRUE(WaitByte(toParent[0]));
+  // The parent's copy goes; the child's descriptor keeps both the byte lock and the share mode.
+  owner.reset();
+  auto reader = Reader(FFile);
+  EXPECT_TRUE(reader->LockedElsewhere(LOCKOFFSET - 5, 1));
+  EXPECT_THROW(Shared(FFile), EShareViolation);
+  SendByte(toChild[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(reader->LockedElsewhere(LOCKOFFSET - 5, 1));
+  EXPECT_NO_THROW(Exclusive(FFile));
   close(toParent[0]);
   close(toChild[1]);
 }
@@ -368,6 +502,11 @@
     EXPECT_TRUE(s.SetSize(5));
     // The memory stream grants this lock as well.
     EXPECT_TRUE(s.TryLock(LOCKOFFSET, 1));
+    // A second stream on the same buffer gets it too, and neither sees a lock held elsewhere.
+    TMemoryStream other(data);
+    EXPECT_TRUE(other.TryLock(LOCKOFFSET, 1));
+    EXPECT_FALSE(other.LockedElsewhere(LOCKOFFSET, 1));
+    EXPECT_FALSE(s.LockedElsewhere(LOCKOFFSET, 1));
   }
   TMemoryStream again(data);  // the owner's buffer outlives the stream
   EXPECT_EQ(again.GetSize(), 5);
